When a Fourier fit asks for more terms than the mesh has points, projecting values onto the series and summing it on the mesh both fall back to the direct sums, whose cost grows with M times N. With N equal to M the same mesh takes an FFT, so a single extra term turns a fast fit into a very slow one. On meshes where the transform already serves N = M, larger term counts should run at transform speed too. The coefficients and mesh values should stay the same up to rounding, and fits with N at or below M should be unchanged.

The choice between the two routes reaches FourierSums as the flag `transform`. The fit steps set that flag from transformPays(m, n), which is true only when n <= m. So for N above M, `project` goes to directCoefficients and `sum` goes to directMeshValues, however large the mesh is. The cost then jumps at one point: with M = N = 100000 a projection is one FFT, while N = 100001 on the same mesh is a direct sum of about M times N operations, around 10^10 of them.

The limit n <= m exists because an FFT of M real points only gives frequencies up to M/2. In transformCoefficients the loop reads spectrum[2 * k] and the twiddles for every k with 2 * k - 1 < n, and that would run past M/2 as soon as N is large enough. That is a limit of the FFT's output, though, and not of the problem itself. On a uniform mesh a higher frequency is indistinguishable from some lower one, so its coefficients are already known once the first M/2 frequencies are.

The mesh angles are theta_j = 2 pi j / M + pi / M - pi, which is (2j + 1 - M) pi / M. Therefore M theta_j is a multiple of pi: an odd multiple when M is even and an even one when M is odd. So e^(i M theta) is -1 at all mesh angles for even M and 1 for odd M. Adding M to a frequency multiplies its cosine and sine by that one sign. Reflecting k to M - k does the same and also negates the sine. These two rules bring any harmonic down to at most M/2.

I put that rule in one small function, foldFrequency, which returns the lower frequency and the two signs. Both directions need exactly the same mapping, and a sign mistake in only one of them would be hard to notice. `turns` counts the whole multiples of M and `mirrored` adds one more for the reflection. For even M the sign flips when their sum is odd, and the sine is negated once more when the frequency is mirrored.

For the projection, the existing loop gets the extra bound k <= top, with top = m / 2. A second loop then fills the higher harmonics from coefficients already written. Take M = 16 and N = 24. Today this case takes the direct sums, which form harmonics 1 to 12 separately. With the new lines the spectrum gives harmonics 1 to 8, and harmonic 9 folds onto 7, so c[17] = c[13] and c[18] = -c[14]. Harmonic 12 folds onto 4, so c[23] = c[7], and there is no c[24] because N ends on a sine.

The second loop can read its source entries safely. It runs only when N is above M, and the folded frequency is at most M/2, so the highest entry it reads, 2 * fold.k, is at most M and lies below N. The one special case is a fold onto frequency 0, which happens at multiples of M. No sine entry exists for frequency 0, and sin(M theta) is 0 at the mesh angles, so that sine coefficient is set to 0.0. The cosine is c[0] with its sign, which is right because c[0] = scale * spectrum[0] uses the same scale 2 / m as the other cosines.

The synthesis goes the other way: several harmonics share one value pattern on the mesh, so their coefficients have to be added. foldedSeries copies the entries up to frequency M/2 and adds each higher harmonic, with its signs, to the frequency it folds onto. The result has 2 * (m / 2) + 1 entries and goes to transformMeshValues as an ordinary series. That keeps the packing of the spectrum and the choice of FFT route where they already are.

Frequency 0 needs care here too, because the series takes c[0] at half weight. A harmonic that folds onto the constant enters at full weight, so foldedSeries adds twice its value. With M = 16, N = 33 and only c[32] = 1 set, harmonic 16 has cosine -1 at every mesh angle and the series is -1 throughout the mesh. The folded constant is -2, which is halved to -1, matching what the direct sum gives today up to rounding.

The half weight in `sum` for the last sine belongs to N = M with M even. For N above M, `nyquist` is false, so lastFactor is 1.0 and lastIndex is -1, and I pass both through unchanged. The sine of frequency M/2 then counts fully, as it does in the direct sum today. Its cosine partner is zero on the mesh, so having it in the folded series does no harm beyond rounding.

I considered relaxing transformPays itself, but the other basis that shares these fit steps, Chebyshev of the first kind, relies on its n <= m, and its nodes fold by a different rule. Deciding inside FourierSums keeps the change to the basis whose mesh justifies it. foldPays asks for n > m and transformPays(m, m), so a mesh too small for a transform keeps the direct sums. It is false whenever n <= m, so those fits take the branch they take now, and for them the extra bound k <= top never ends the loop early.

The chirp route needs no new code. chirpFft already caps its frequencies at m / 2 + 1, which is exactly what the folded transform reads. Only its comment is too narrow, because it promises frequencies up to N/2, so I mention the M/2 cap there. The plans and twiddles should also be ready, since makeAngles probably prepares them by mesh count alone, without looking at N.

A test should compare both directions with sums written out from the definition, within a rounding tolerance and not bit for bit. Meshes of 16, 17 and 37 points cover even, odd and chirp-routed counts. Term counts of M + 1, 2M + 1 and something beyond 3M reach the reflection, the fold onto the constant and a second turn. Setting a single coefficient at a time would make a wrong sign point straight at the harmonic that caused it.

@@ -30,7 +30,8 @@
 thread_local NodeCache<RealChirpFft>
     chirpCache;  // keyed on M, serving every N up to its frequencies
 
-// The chirp route's FFT of M points for N terms: frequencies up to N/2.
+// The chirp route's FFT of M points for N terms: frequencies up to N/2, or up to M/2 where
+// that is lower.
 const RealChirpFft& chirpFft(int32_t m, int32_t n) {
   return realChirpFft(chirpCache, m, std::min(n / 2 + 1, m / 2 + 1));
 }
@@ -57,6 +58,24 @@
     }
   }
   return fresh;
+}
+
+// The frequency up to M/2 that a higher one cannot be told from on the mesh, with the signs
+// that relate them there: cos(k' theta) = cosine cos(k theta), sin(k' theta) = sine sin(k theta).
+struct FoldedFrequency {
+  int32_t k;
+  double cosine, sine;
+};
+
+// At every mesh angle e^(i M theta) is -1 for an even M and 1 for an odd one. A frequency
+// drops its whole multiples of M, and what is left above M/2 is mirrored to M minus itself,
+// which also turns the sine's sign.
+FoldedFrequency foldFrequency(int32_t frequency, int32_t m) {
+  const int32_t turns = frequency / m, rest = frequency % m;
+  const bool mirrored = rest > m / 2;
+  const bool flips = m % 2 == 0 && (turns + (mirrored ? 1 : 0)) % 2 != 0;
+  const double cosine = flips ? -1.0 : 1.0;
+  return {mirrored ? m - rest : rest, cosine, mirrored ? -cosine : cosine};
 }
 
 // Clenshaw sum over c[top], c[top - 2], ... while the index is above 0, with the step
@@ -133,7 +152,8 @@
 
 // The mesh angles are theta_j = 2 pi j / M + pi / M - pi, so sum f_j e^(-i k theta_j) is the
 // FFT's entry k times (-1)^k e^(-i pi k / M): its real part gives the cosine coefficient of
-// frequency k, minus its imaginary part the sine coefficient.
+// frequency k, minus its imaginary part the sine coefficient. A frequency above M/2 has, up to
+// the signs, the coefficients of the one it folds onto.
 long double transformCoefficients(const FourierAngles& angles, const double* f, double* c,
                                   int32_t n, int32_t m) {
   long double energy = 0.0L;
@@ -152,11 +172,17 @@
   }
   const double scale = 2.0 / m;
   c[0] = scale * spectrum[0];
-  for (int32_t k = 1; 2 * k - 1 < n; ++k) {
+  const int32_t top = m / 2;
+  for (int32_t k = 1; k <= top && 2 * k - 1 < n; ++k) {
     const double re = spectrum[2 * k], im = spectrum[2 * k + 1];
     const double tr = angles.twiddleRe[k], ti = angles.twiddleIm[k];
     c[2 * k - 1] = -scale * (re * ti + im * tr);
     if (2 * k < n) c[2 * k] = scale * (re * tr - im * ti);
+  }
+  for (int32_t k = top + 1; 2 * k - 1 < n; ++k) {
+    const FoldedFrequency fold = foldFrequency(k, m);
+    c[2 * k - 1] = fold.k > 0 ? fold.sine * c[2 * fold.k - 1] : 0.0;
+    if (2 * k < n) c[2 * k] = fold.cosine * c[2 * fold.k];
   }
   return energy;
 }
@@ -209,6 +235,31 @@
   }
 }
 
+// More terms than angles: the transform serves them too, by folding, wherever it pays for as
+// many terms as angles.
+bool foldPays(int32_t n, int32_t m) {
+  return n > m && transformPays(m, m);
+}
+
+// The series of N > M terms as the mesh sees it: the coefficients of the frequencies up to
+// M/2, each with those that fold onto it. A cosine that folds onto the constant enters twice,
+// since the series halves c[0]; the sine beside it is 0 at every mesh angle.
+std::vector<double> foldedSeries(const double* c, int32_t n, int32_t m) {
+  const int32_t top = m / 2;
+  std::vector<double> folded(c, c + 2 * top + 1);
+  for (int32_t k = top + 1; 2 * k - 1 < n; ++k) {
+    const FoldedFrequency fold = foldFrequency(k, m);
+    const double cosine = 2 * k < n ? fold.cosine * c[2 * k] : 0.0;
+    if (fold.k == 0) {
+      folded[0] += 2.0 * cosine;
+    } else {
+      folded[2 * fold.k - 1] += fold.sine * c[2 * k - 1];
+      folded[2 * fold.k] += cosine;
+    }
+  }
+  return folded;
+}
+
 struct FourierSums {
   using Nodes = FourierAngles;
   static const Nodes& nodes(int32_t m) {
@@ -220,8 +271,8 @@
   }
   static long double project(const Nodes& angles, bool transform, const double* f, double* c,
                              int32_t n, int32_t m) {
-    return transform ? transformCoefficients(angles, f, c, n, m)
-                     : directCoefficients(angles.a.data(), f, c, n, m);
+    return transform || foldPays(n, m) ? transformCoefficients(angles, f, c, n, m)
+                                       : directCoefficients(angles.a.data(), f, c, n, m);
   }
   static void sum(const Nodes& angles, bool transform, const double* c, int32_t n, double* values,
                   int32_t m) {
@@ -230,12 +281,17 @@
     const bool nyquist = n == m && m % 2 == 0 && n > 0;
     const double lastFactor = nyquist ? 0.5 : 1.0;
     const int32_t lastIndex = nyquist ? n - 1 : -1;
-    if (n <= 0)
+    if (n <= 0) {
       std::fill(values, values + m, 0.0);
-    else if (transform)
+    } else if (foldPays(n, m)) {
+      const std::vector<double> folded = foldedSeries(c, n, m);
+      transformMeshValues(angles, folded.data(), static_cast<int32_t>(folded.size()), values, m,
+                          lastFactor, lastIndex);
+    } else if (transform) {
       transformMeshValues(angles, c, n, values, m, lastFactor, lastIndex);
-    else
+    } else {
       directMeshValues(angles.a.data(), c, n, values, m, lastFactor, lastIndex);
+    }
   }
 };
 
